When the key file folder cannot be searched, looking up a secret answers that there is none, and removing one answers that there was nothing to remove. That is wrong: the store could not be read, and a caller may act as if the secret never existed. Both calls should fail with the path and the system's reason in that case. A file that really is absent must stay an ordinary result, even if it disappears while the call is running. When storing fails because the folder cannot be made, the message should also say why.

The trouble starts with how lookup and remove decide that there is no secret. Both build a QFileInfo and treat the file as absent when exists() and isSymLink() are both false. Those functions return a plain bool, so false means either that nothing is there or that the system refused to answer. The code takes both for the first meaning.

The contract of SecretStore rules that out. It says that lookup throws KeychainError when the store cannot be read, and that a locked keyring counts as unreadable, not as empty. A folder without search permission is the file-based equivalent of a locked keyring. A caller that receives nullopt for the catalogue key probably goes on as if no key had ever been made, which is a far worse outcome than an error message.

Take the folder "/data/keys" with mode 0600, holding "key=catalogue.secret", and a process that is not root. Asking for the state of the file fails with EACCES, so exists() and isSymLink() are both false. Today lookup returns nullopt and remove returns false, although the file is sitting there. With the new check, lookup throws `Cannot read file "/data/keys/key=catalogue.secret". Permission denied`, and remove throws the same text beginning with "Cannot delete".

To tell the two cases apart I need the error behind the answer, and QFileInfo does not hand it out. std::filesystem::symlink_status does: it returns a file type and fills a std::error_code. The code already uses std::optional, so it is at least C++17 and the header is available. Calling lstat and reading errno would work too, but it would bring in a POSIX header and say nothing more.

The order of the tests in keyFileAt matters. For a missing file the standard library reports file_type::not_found and sets the error code as well, so testing the error code first would turn every ordinary miss into an exception. I therefore test the type first, and only then treat a remaining error as trouble. A comment records this, because the two tests look interchangeable.

The not_found type covers a missing file, a missing folder, and a path on which a plain file stands where a folder should be. In each of these no key file can exist at that path, so nullopt and false remain the right answers. A first start, before the config folder has been made, thus still gets a quiet "none".

Links need the same care as today. The present code tests isSymLink() so that a dangling link goes on to fail in open() and does not pass as no secret. symlink_status does not follow a link at the end of the path, so it gives that result directly. A link to a folder is refused today because isDir() follows links, and std::filesystem::is_directory follows them as well, so the "Is a directory" reason stays. If is_directory itself fails, for example on a dangling link, I ignore its error: for lookup, the open() that follows meets the same link and names the reason.

There is a second way to get a wrong answer, in the opposite direction. Another process can remove the file after the check and before open() or QFile::remove(). Today that ends in a KeychainError saying that there is no such file, although a missing file is meant to be an ordinary result. Once the check is a function, it costs little to repeat it after a failed attempt and to return nullopt or false if the file is gone by then.

I considered opening first and classifying only after a failure, which would save the first check in lookup. It does not carry over to remove, however: unlinking a link to a folder would succeed, whereas today it is refused. It would also make lookup depend on QFile refusing to open a folder for reading. Checking first in both functions keeps them alike and preserves those refusals.

The store side has a smaller gap of the same kind. When mkpath() fails, the message ends with "The folder cannot be made.", which repeats the failure without a reason, while the comment at the top of the file promises the path and the reason. mkpath() returns only a bool, so here too the cause has to come from elsewhere.

I keep mkpath() as the normal route, so a folder that can be made is made exactly as before. Only after it fails does makeFolder call std::filesystem::create_directories, which attempts the same thing and reports an error code. If that second attempt succeeds, for instance because an obstacle has just gone, there is nothing to report and storing goes on. Otherwise the existing sentence stays and the system's reason follows it.

For example, let "/data" be a plain file and "/data/keys" the key folder. Storing under the label "Key" now gives `Cannot store "Key": Cannot create file "/data/keys". The folder cannot be made.` and leaves the user guessing. Afterwards the same text continues with "Not a directory". makeFolder throws platform::os::FileError inside the existing try block, so the conversion to KeychainError and the label prefix need no change.

All three filesystem calls need a native path. I convert with QFile::encodeName, so the check looks at the same bytes that QFile opens, also when a folder name contains letters outside ASCII. No signature changes, so Keychain and UserCatalogueKeyring, which construct the store on userConfigFolder(), still compile as they are. They can now receive a KeychainError from lookup in a situation that used to return nullopt, and it still has to be checked that they present it sensibly, though the interface has always allowed it.

Tests should pin down the unreachable folder for both lookup and remove. A mode without search permission does not stop root, so a folder that is a symbolic link to itself is the better fixture: the system answers with ELOOP for any user. Next to that, a missing folder must still give nullopt and false, a dangling link must still throw from lookup, and storing below a plain file must give a message that goes on after "The folder cannot be made.". The removal race is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps each secret in a file whose name is computed from its attributes, so there is no index and
  * lookup, store and remove find their file through pathFor. A call has to pass exactly the
- * attributes that were stored; a subset gives another name and finds nothing. File trouble leaves
- * as a KeychainError with the path and the reason, while a missing file is an ordinary result.
+ * attributes that were stored; a subset gives another name and finds nothing. A missing file is an
+ * ordinary result. File trouble leaves as a KeychainError with the path and the reason, and so does
+ * a folder that does not let the program see whether the file is there: that is not "no secret".
  */
 #include "platform/keychain/KeyFileStore.h"
 
@@ -10,9 +11,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform::keychain {
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMaxFileNameBytes = 255;
+
+// The path in the encoding that QFile uses, so both look at the same file.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
 
 // Escapes all but letters, digits and "-._~", so a "=", "," or "/" in a value cannot be taken for
 // a separator of the name or the path: "a/b" becomes "a%2Fb".
@@ -31,6 +39,44 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw KeychainError(message.toStdString());
+}
+
+// True when a file or a link stands at the path, false when nothing does. Fails when a folder
+// stands there or the system does not tell, e.g. because the folder around it cannot be searched;
+// the message begins with what.
+bool keyFileAt(const QString& what, const QString& path)
+{
+    const std::filesystem::path native = nativePath(path);
+    std::error_code error;
+    // Does not follow a link at the end of the path, so a dangling link counts as present and
+    // fails in open() instead of passing as no secret.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(native, error);
+    // Tested before error, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        fail(platform::os::fileErrorText(what, path, QString::fromStdString(error.message())));
+    // Follows links, so a link to a folder is refused too. An error here is left to the caller's
+    // own attempt.
+    if (std::filesystem::is_directory(native, error))
+        fail(platform::os::fileErrorText(what, path, "Is a directory"));
+    return true;
+}
+
+// Makes the folder and its parents where they are missing. Throws FileError.
+void makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() tells only that it failed; a second attempt gives the system's reason.
+    std::error_code error;
+    std::filesystem::create_directories(nativePath(folder), error);
+    if (error)
+        throw platform::os::FileError(
+            platform::os::fileErrorText("Cannot create", folder,
+                                        "The folder cannot be made. "
+                                            + QString::fromStdString(error.message()))
+                .toStdString());
 }
 
 } // namespace
@@ -59,15 +105,15 @@
 std::optional<QByteArray> KeyFileStore::lookup(const Attributes& attributes)
 {
     const QString path = pathFor(attributes);
-    const QFileInfo info(path);
-    // exists() follows links, so a dangling link looks absent; the second test sends it on to fail
-    // in open() instead of passing as no secret.
-    if (!info.exists() && !info.isSymLink())
+    if (!keyFileAt("Cannot read", path))
         return std::nullopt;
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        fail(platform::os::fileErrorText("Cannot read", path,
-                                         info.isDir() ? "Is a directory" : file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another process can remove the file after the first check; then there is no secret.
+        if (!keyFileAt("Cannot read", path))
+            return std::nullopt;
+        fail(platform::os::fileErrorText("Cannot read", path, file.errorString()));
+    }
     QByteArray secret = file.readAll();
     // readAll() returns what it got before an error, so only error() tells a cut-off secret from a
     // whole one.
@@ -84,10 +130,7 @@
     checkSecret(secret);
     const QString path = pathFor(attributes);
     try {
-        if (!QDir().mkpath(folder_))
-            throw platform::os::FileError(
-                platform::os::fileErrorText("Cannot create", folder_, "The folder cannot be made.")
-                    .toStdString());
+        makeFolder(folder_);
         platform::os::AtomicFile file(path, 0600);
         file.open();
         if (file.device().write(secret) != secret.size())
@@ -105,13 +148,15 @@
 bool KeyFileStore::remove(const Attributes& attributes)
 {
     const QString path = pathFor(attributes);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!keyFileAt("Cannot delete", path))
         return false;
     QFile file(path);
-    if (info.isDir() || !file.remove())
-        fail(platform::os::fileErrorText("Cannot delete", path,
-                                         info.isDir() ? "Is a directory" : file.errorString()));
+    if (!file.remove()) {
+        // As in lookup: gone since the first check means that there was none to remove.
+        if (!keyFileAt("Cannot delete", path))
+            return false;
+        fail(platform::os::fileErrorText("Cannot delete", path, file.errorString()));
+    }
     return true;
 }
 
